The run-ahead tests are hard to read because their bodies mix procedure with expectation. The key test spells out its series of presses, with the spacing between them and the bookkeeping of the answers, three loops deep, just above the one comparison that matters. The recording test likewise sets up and runs the emulator inside its loops. Pressing a key on the host, with its conversion to a byte, is also written twice. Please restructure the file so that each test body reads as setup and checks. Pictures drawn, keys pressed, program arguments, expected values and failure messages must stay as they are.

The key test is where the trouble is plainest. For each case and each value of `frames_ahead` it declares `found` and `latest`, loops over four presses, draws a varying number of plain pictures before each, measures the answer, folds it into the maximum and appends it to the text. Only then comes the `EXPECT_EQ`, which says what the test is about. A reader has to get through a loop inside a loop inside a loop, with another small loop for the plain pictures, before finding out that a single number is compared with `c.answers[frames_ahead]`.

The series of presses is a measurement in its own right. It needs two keys and the fixture, and it yields two things: the latest answer and the list of answers for the failure message. It uses nothing else from the case table, neither the name nor the engine. That makes it a natural member of the fixture beside `pictures_to_answer`, which measures a single press. I call it `answers_to`, and it returns a small struct, `Answers`, holding `latest` and `found`.

I considered returning only the maximum and passing the text through a reference parameter. That splits one result over two channels and leaves the test declaring an empty string first, which is part of the clutter I want to remove. Putting the `EXPECT_EQ` into the helper is no better, because the helper would then need the case's name, its engine flag and its expected value. With the struct, the test unpacks `latest` and `found` through a structured binding, so the assertion and its message stay exactly as they stand.

Suppose the four presses are answered by pictures 2, 1, 2 and 2. Today the loop leaves `latest` at 2 and `found` as " 2 1 2 2", and a check that allows 2 passes. With `answers_to` the same four values go through the same `std::max` and the same string append, so the test receives 2 and " 2 1 2 2" again. The leading space matters, because the message puts `found` directly behind " ahead:", so I keep the append in that form.

The other case worth following is a key that changes nothing. `pictures_to_answer` then returns 0, and a plain maximum would hide it behind the other answers. The present code turns that 0 into `INT_MAX` for `latest` while still writing the plain 0 into `found`. For answers 1, 0, 1, 1 this gives `INT_MAX` and " 1 0 1 1", so the check fails and the message shows which press went unanswered. The helper keeps both halves of this, and I document the `INT_MAX` on the struct member, since it is now part of what a function returns.

The timing of the presses must not move either. Before them the loop draws 7, 8, 9 and 10 plain pictures, and the keys alternate through `press % 2`. All of that moves over unchanged, in the same order, so the machine reaches every press at the same point as before. This matters because the expected values in the table are exact latest answers, and a shifted press could well produce another number. For the same reason I leave `pictures_to_answer` alone.

The second, smaller repetition is pressing a key. `next_picture` calls `host->set_key(uint8_t(key), true)`, and the key test does the same with `c.start`. Both hold keys as `int` and need the conversion, because `set_key` takes a `uint8_t`. A one-line `press_key` keeps the conversion and the bare `true` in one place. `next_picture` still tests `key` first, so `KEY_NONE` presses nothing. Releasing needs no counterpart, since the host already offers `release_all_keys`.

The recording test has the same shape as the key test. Inside the loops over engine and run-ahead it creates a folder, copies the program into it and calls `run_tarvelin` with a long argument list, and only afterwards compares the files. I move those three steps into a free function, `record_catch`, because this test uses plain `TEST` and has no fixture. It takes the folder, the run-ahead value and the engine value. With "3" and "1" it still passes `RunAhead=3` and `CycleBasedEmulation=1`, followed by the same switches in the same order, and it works in the same subfolder.

One risk in that signature is that `ahead` and `beam` are both strings, so a caller could swap them unnoticed. There is a single call, and the parameter names match the loop variables there, so I accept that rather than invent types for two settings. The folder parameter is a `std::filesystem::path` reference. `folder / ahead` yields a `FilePath`, which derives from it, so the call needs no conversion and joining "catch.bas" to it works as usual.

No new case is needed, because the existing checks already pin down what has to hold: the exact latest answers for 0, 1 and 2 frames ahead, and recordings equal to the byte between run-ahead 0 and 3. Both keep their expected values. The includes also suffice, as `std::max`, `INT_MAX` and the file functions are already in use here.

@@ -47,12 +47,14 @@
         reset_program_options();
         HostFilesTest::TearDown();
     }
+    /// The key stays down until all keys are released.
+    void press_key(int key) { host->set_key(uint8_t(key), true); }
     /// The next picture shown. The key comes while the frame before waits for its time.
     std::vector<Colour> next_picture(int key = KEY_NONE) {
         // paced_frame_step returns how long to wait before the next frame, and the key is pressed
         // before that wait, so it arrives during it.
         const int64_t wait = paced_frame_step();
-        if (key) host->set_key(uint8_t(key), true);
+        if (key) press_key(key);
         if (wait) host->events().wait(wait);
         run_paced_frame();
         std::vector<Colour> pixels;
@@ -85,6 +87,26 @@
         host->release_all_keys();
         return answer;
     }
+    /// What pictures_to_answer found for a series of presses.
+    struct Answers {
+        int latest = 0;    ///< INT_MAX when a key changed nothing
+        std::string found; ///< every answer, with a space before it
+    };
+    /// Four presses, of the two keys in turn.
+    Answers answers_to(const int (&keys)[2]) {
+        Answers answers;
+        for (int press = 0; press < 4; ++press) {
+            // Between presses 7, 8, 9 and 10 plain pictures are drawn, which moves each press to
+            // another point in the program.
+            for (int n = 7 + press; n > 0; --n) next_picture();
+            const int answer = pictures_to_answer(keys[press % 2]);
+            // A key that changed nothing counts as INT_MAX, so it fails against any allowed latest
+            // value.
+            answers.latest = std::max(answers.latest, answer ? answer : INT_MAX);
+            answers.found += " " + std::to_string(answer);
+        }
+        return answers;
+    }
 };
 
 TEST_F(RunAhead, ShowsWhatAKeyDoesInTheNextPicture) {
@@ -103,25 +125,14 @@
     };
     for (const auto& c : cases) {
         start(c.file, c.beam, c.frames);
-        host->set_key(uint8_t(c.start), true);
+        press_key(c.start);
         do_some_frames(5);
         host->release_all_keys();
         do_some_frames(100);
         // frames_ahead is the run-ahead setting itself, stepped through 0, 1 and 2 to match the
         // three allowed answers.
         for (frames_ahead = 0; frames_ahead < 3; ++frames_ahead) {
-            std::string found;
-            int latest = 0;
-            for (int press = 0; press < 4; ++press) {
-                // Between presses 7, 8, 9 and 10 plain pictures are drawn, which moves each press
-                // to another point in the program.
-                for (int n = 7 + press; n > 0; --n) next_picture();
-                const int answer = pictures_to_answer(c.keys[press % 2]);
-                // A key that changed nothing counts as INT_MAX, so it fails against any allowed
-                // latest value.
-                latest = std::max(latest, answer ? answer : INT_MAX);
-                found += " " + std::to_string(answer);
-            }
+            const auto [latest, found] = answers_to(c.keys);
             EXPECT_EQ(latest, c.answers[frames_ahead])
                 << c.name << (c.beam ? ", beam, " : ", ") << frames_ahead << " ahead:" << found;
         }
@@ -129,20 +140,24 @@
     }
 }
 
+/// Makes the folder `place` and runs catch.bas in it, with all recordings written there. `ahead`
+/// and `beam` are the values of the two settings.
+void record_catch(const std::filesystem::path& place, const std::string& ahead,
+                  const std::string& beam) {
+    std::filesystem::create_directory(place);
+    std::filesystem::copy_file(CATCH, place / "catch.bas");
+    run_tarvelin({"--setting", "RunAhead=" + ahead, "--setting", "CycleBasedEmulation=" + beam,
+                  "--setting", "VideoCodec=rle", "/v", "film.avi", "--wav", "sound.wav", "/s", "5",
+                  "/t", "6", "catch.bas"},
+                 place);
+}
+
 TEST(RunAheadFiles, RecordingsAndScreenshotsHaveTheTrueFrames) {
     // The same recorded run is made with run-ahead 0 and 3, each in a folder of its own, and the
     // three files must match byte for byte.
     for (const std::string beam : {"0", "1"}) {
         const Folder folder;
-        for (const std::string ahead : {"0", "3"}) {
-            const auto place = folder / ahead;
-            std::filesystem::create_directory(place);
-            std::filesystem::copy_file(CATCH, place / "catch.bas");
-            run_tarvelin({"--setting", "RunAhead=" + ahead, "--setting",
-                          "CycleBasedEmulation=" + beam, "--setting", "VideoCodec=rle", "/v",
-                          "film.avi", "--wav", "sound.wav", "/s", "5", "/t", "6", "catch.bas"},
-                         place);
-        }
+        for (const std::string ahead : {"0", "3"}) record_catch(folder / ahead, ahead, beam);
         for (const char* name : {"film.avi", "sound.wav", "catch0000.gif"}) {
             const std::string file = read_text(folder / "0" / name);
             // Each file must be larger than 1000 bytes, so two empty or failed files cannot pass
